The membership plans screen throws its whole list away and builds a new one each time the database reports the plans. Someone who has scrolled down a long list is sent back to the top whenever a result arrives, even if no plan has changed. Please keep the list in place while it is updated: the scroll offset should survive a new result as far as the list's length allows, and names, lengths, prices, icons and dividers must still match the reported plans. The text for having no plans should still appear and disappear as it does today.

Each result of the watch reaches showPlans(), and showPlans() treats it as the first one. It creates a new content widget with a new layout, creates a row for each plan, wraps everything in a fresh scrollingPage() and hands that to the AsyncView through setContent(). Nothing of the previous page is consulted, so its scroll offset goes with it and the replacement starts at its top.

This matters more than the screen's own traffic suggests. The repository declares that the plans are read from the products table, because a plan is a product of item type "membership". Writes to ordinary products therefore probably wake this watch as well, and the user may lose their place because of work that has nothing to do with memberships. Adding a plan from this very screen has the same effect.

One remedy is to read the scroll bar before setContent() and write the value back afterwards. I reject it because a page that has just been built has not been laid out, so its scroll range is probably still zero and the value would be clamped. The restoration would have to wait for a later pass of the event loop, which risks a visible jump. It would also keep the cost of recreating every label for a result that changes nothing.

Instead I keep one page and bring it up to date. showPlans() looks for its layouts under _view and builds the page only when they are missing, which is the case on the first result. Later results work on the same content widget inside the same scroll area, so there is no offset to save or restore. If the list becomes shorter than the current offset, the scroll bar limits it to the new range, which is the right outcome.

The layouts have to be found again between calls. A member would be the usual place for them, but the class declaration stays as it is, and this code already gives its widgets object names. I therefore name the two layouts plansLayout and planRowsLayout and use findChild(). The lookup runs once per result over a small tree, so its cost is negligible.

Rows and dividers get a layout of their own, separate from the outer one that holds the empty text and the final stretch. In that inner layout they strictly alternate, so the row for plan i is item 2 * i, and n plans occupy 2 * n - 1 items, or none when n is zero. Mixing the empty text and the stretch into the same layout would make every index depend on which of them is present.

I match rows to plans by position rather than by identity. Everything a row displays is derived from its plan, and a row holds no state such as a selection or a typed value, so any row can show any plan. Matching by identity would require moving widgets around when the order changes, with no benefit the user could see. The consequence is that the pixel offset is what stays: a plan inserted above the visible part still shifts the rows below it by one row.

For this to work, planRow() has to stop being the only place where values enter the labels. I let it create the widgets, names and styles, and move the values into fillPlanRow(), which planRow() calls at its end and showPlans() calls for rows that already exist. Keeping a single function for the values means that a new row and a reused one cannot display the same plan differently. The icon label needs an object name, planIconLabel, because the other three labels already have one and it does not.

The accent colour deserves attention. Today the monogram is drawn with the screen's current Highlight colour on every result, so a changed accent is picked up the next time the plans arrive. I pass that colour to fillPlanRow() on each call and always set the pixmap again, which keeps this behaviour. Skipping the pixmap when the name is unchanged would leave old tiles in the previous colour.

Take three plans, "Anual", "Mensualidad" and "Semanal", and then a result that also contains "Quincenal" in third place. The present code creates four rows and three dividers in a new page. With the new code the inner layout holds five items beforehand; items 0, 2 and 4 are filled with "Anual", "Mensualidad" and "Quincenal". Index 6 for "Semanal" lies beyond the count, so one divider and one row are appended. The layout ends with seven items and the page is the same object as before.

If the next result contains only "Anual" and "Mensualidad", the wanted count is three. The loop takes the last item until three remain, which removes two rows and two dividers and leaves no divider dangling at the bottom. With an empty result the wanted count is zero and everything goes. The empty text is created only when it is not there yet, and deleted as soon as there is a plan. I delete it rather than hide it, so that looking up emptyPlansLabel still answers whether the list is empty.

An error in between needs no special treatment. The error goes to _view, and the page should remain its content meanwhile, so the next result finds the layouts, updates them and calls showContent() as it does now. If the page were gone for some reason, the lookup would come back empty and the page would be built again. The description at the top of the code says the list is built anew for each result, so it has to change too.

A test should feed several results to one screen and compare the planRow widgets and their labels after each. Useful sequences are growing by a plan in the middle, shrinking by two, dropping to none and coming back, and a changed price under the same name. Each should check that the dividers number one less than the rows, or none when there are no rows. A further test should make the list taller than the screen, scroll down, write a product and check that the scroll bar keeps its value. It should also check that the first row is still the same widget, which shows that the page was not replaced.

@@ -1,6 +1,7 @@
 /*
  * Lists the membership plans and lets the user add one. A watch on the database feeds showPlans(),
- * which builds the whole list anew from planRow() for each result, while errors go to the
+ * which builds the page on the first result and afterwards only brings its rows up to date, so that
+ * the list stays where the user scrolled it. Errors go to the
  * AsyncView. The floating button opens a NewPlanDialog, and its accepted entry is written by a
  * database job. That job does not touch the list: rows come only from what the watch reports.
  */
@@ -27,6 +28,24 @@
 
 namespace korvel {
 
+namespace {
+
+// Writes all that a row shows of its plan. New rows and reused ones both get their values here, so
+// the two cannot differ.
+void fillPlanRow(QWidget* row, const Product& plan, const QColor& accent)
+{
+    const auto label = [row](const QString& name) { return row->findChild<QLabel*>(name); };
+    label(QStringLiteral("planIconLabel"))->setPixmap(monogramTile(plan.name, accent, 36));
+    label(QStringLiteral("planNameLabel"))->setText(plan.name);
+    // Plans are stored as products, so the length is worked out by the repository instead of being
+    // read from a field here.
+    label(QStringLiteral("planLengthLabel"))
+        ->setText(QString::number(MembershipRepository::planDurationDays(plan)) + QStringLiteral(" días de vigencia"));
+    label(QStringLiteral("planPriceLabel"))->setText(Money::format(plan.salePriceCents));
+}
+
+} // namespace
+
 MembershipPlansScreen::MembershipPlansScreen(AppServices& services, QWidget* parent)
     : QWidget(parent)
     , _services(services)
@@ -51,33 +70,60 @@
 
 void MembershipPlansScreen::showPlans(const std::vector<Product>& plans)
 {
-    auto* content = new QWidget;
-    auto* layout = new QVBoxLayout(content);
-    // The bottom margin leaves room to scroll the last row clear of the floating button.
-    layout->setContentsMargins(24, 16, 24, FloatingActionButton::ClearanceHeight);
-    layout->setSpacing(0);
-    if (plans.empty()) {
-        auto* empty = new QLabel(QStringLiteral("Aún no hay planes. Crea uno (por ejemplo \"Mensualidad\", 30 días) y "
-                                                "podrás venderlo desde Ventas a un cliente."));
+    // The page is built once and then kept: a new one in its place would start scrolled to the top.
+    auto* layout = _view->findChild<QVBoxLayout*>(QStringLiteral("plansLayout"));
+    auto* rows = _view->findChild<QVBoxLayout*>(QStringLiteral("planRowsLayout"));
+    if (!rows) {
+        auto* content = new QWidget;
+        layout = new QVBoxLayout(content);
+        layout->setObjectName(QStringLiteral("plansLayout"));
+        // The bottom margin leaves room to scroll the last row clear of the floating button.
+        layout->setContentsMargins(24, 16, 24, FloatingActionButton::ClearanceHeight);
+        layout->setSpacing(0);
+        rows = new QVBoxLayout;
+        rows->setObjectName(QStringLiteral("planRowsLayout"));
+        rows->setSpacing(0);
+        layout->addLayout(rows);
+        layout->addStretch();
+        _view->setContent(scrollingPage(content));
+    }
+    auto* empty = _view->findChild<QLabel*>(QStringLiteral("emptyPlansLabel"));
+    if (!plans.empty()) {
+        // A deleted widget leaves its layout by itself.
+        delete empty;
+    } else if (!empty) {
+        empty = new QLabel(QStringLiteral("Aún no hay planes. Crea uno (por ejemplo \"Mensualidad\", 30 días) y "
+                                          "podrás venderlo desde Ventas a un cliente."));
         empty->setObjectName(QStringLiteral("emptyPlansLabel"));
         empty->setProperty("role", QStringLiteral("muted"));
         empty->setAlignment(Qt::AlignCenter);
         empty->setWordWrap(true);
         // Stretch 1 wins over the zero stretch added at the end, so the centred text gets the free
         // height of the page.
-        layout->addWidget(empty, 1);
+        layout->insertWidget(0, empty, 1);
     }
+    // Rows and dividers alternate, so the row of plan i is item 2 * i. A row keeps nothing of its own
+    // and can show any plan, so rows are matched to plans by position.
     for (size_t i = 0; i < plans.size(); ++i) {
+        const int index = static_cast<int>(2 * i);
+        if (index < rows->count()) {
+            fillPlanRow(rows->itemAt(index)->widget(), plans[i], palette().color(QPalette::Highlight));
+            continue;
+        }
         // Dividers go between rows only: three plans get two, a single plan none.
         if (i > 0) {
             auto* divider = new QFrame;
             divider->setFrameShape(QFrame::HLine);
-            layout->addWidget(divider);
+            rows->addWidget(divider);
         }
-        layout->addWidget(planRow(plans[i]));
+        rows->addWidget(planRow(plans[i]));
     }
-    layout->addStretch();
-    _view->setContent(scrollingPage(content));
+    const int wantedItems = plans.empty() ? 0 : static_cast<int>(2 * plans.size() - 1);
+    while (rows->count() > wantedItems) {
+        QLayoutItem* last = rows->takeAt(rows->count() - 1);
+        delete last->widget();
+        delete last;
+    }
     // Needed on each result, since an earlier failure may have left the view showing its error.
     _view->showContent();
 }
@@ -90,26 +136,25 @@
     layout->setContentsMargins(8, 10, 8, 10);
     layout->setSpacing(14);
     auto* icon = new QLabel;
-    icon->setPixmap(monogramTile(plan.name, palette().color(QPalette::Highlight), 36));
+    icon->setObjectName(QStringLiteral("planIconLabel"));
     layout->addWidget(icon);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* name = new QLabel(plan.name);
+    auto* name = new QLabel;
     name->setObjectName(QStringLiteral("planNameLabel"));
     name->setStyleSheet(QStringLiteral("font-weight: 600;"));
-    // Plans are stored as products, so the length is worked out by the repository instead of being
-    // read from a field here.
-    auto* length = new QLabel(QString::number(MembershipRepository::planDurationDays(plan))
-                              + QStringLiteral(" días de vigencia"));
+    auto* length = new QLabel;
     length->setObjectName(QStringLiteral("planLengthLabel"));
     length->setProperty("role", QStringLiteral("muted"));
     texts->addWidget(name);
     texts->addWidget(length);
     layout->addLayout(texts, 1);
-    auto* price = new QLabel(Money::format(plan.salePriceCents));
+    auto* price = new QLabel;
     price->setObjectName(QStringLiteral("planPriceLabel"));
     price->setStyleSheet(QStringLiteral("font-weight: 700;"));
     layout->addWidget(price);
+    // Finds the labels by name, so it comes after all of them are in the row.
+    fillPlanRow(row, plan, palette().color(QPalette::Highlight));
     return row;
 }
 
